When a simulation run ends, the summary only averages over all its matches, so one hard game disappears among easy ones. Before the summary line, print one line for each game played, with its matches, wins, mean length and misses per match, so operators can see which game needs tuning.

Summary starts from a count taken from matches_.size() and single running totals such as wins, points and stars, so whatever it derives from them describes the run as a whole. Operators use this run to tune difficulty, and difficulty belongs to a single game. The next game to play follows the largest passed id, so a lost game probably comes up again in the next match. Several attempts at one game can then sit in the same run, and the overall averages hide them.

The data is already there, because every Match in matches_ carries its game id, result, seconds and misses. I group those records when the summary is printed instead of keeping a second set of counters while matches are played, which would have to stay in step with matches_. A std::map keyed by the game id gives lines in ascending id order, and this needs the <map> header. I leave points and stars out of the per-game line: number of attempts, wins, length and misses are what show that a player is stuck.

Take a run where game 3 is lost in 200 s with 4 misses, lost in 220 s with 6, then won in 180 s with 2, and game 4 is won in 100 s with none. Today count is 4 and wins ends at 2, which says nothing about where the two losses fall. With the change, the output also has "game 3: played 3, won 1, mean length 200 s, misses 4.00 per match" and "game 4: played 1, won 1, mean length 100 s, misses 0.00 per match".

The new lines come first in Summary, so the existing summary text still follows them. If no match was completed, the map is empty and no game line appears; a group exists only once it holds a match, so the divisions by played are safe. A test should pin down the grouping of repeated attempts, the id order and the empty run. Anything that reads the output by line position still has to be checked, since there are now extra lines ahead of the summary.

@@ -1,6 +1,7 @@
 #include "app/MatchSimulationRun.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,7 +81,29 @@
         return 1;
     }
 
+    // One line per game played, in the order of their ids: the averages of
+    // the whole run do not show which game holds the player up.
+    void GameLines() {
+        struct Tally {
+            int played = 0, won = 0;
+            double seconds = 0, misses = 0;
+        };
+        std::map<int, Tally> games;
+        for (const Match& m : matches_) {
+            Tally& tally = games[m.game];
+            ++tally.played;
+            tally.won += m.won ? 1 : 0;
+            tally.seconds += m.seconds;
+            tally.misses += m.misses;
+        }
+        for (const auto& [id, tally] : games)
+            std::fprintf(
+                out_, "game %d: played %d, won %d, mean length %.0f s, misses %.2f per match\n", id,
+                tally.played, tally.won, tally.seconds / tally.played, tally.misses / tally.played);
+    }
+
     void Summary() {
+        GameLines();
         const double count = matches_.empty() ? 1.0 : static_cast<double>(matches_.size());
         int wins = 0;
         double points = 0, stars = 0, seconds = 0, misses = 0, boosters = 0;
